When an editable genre box is filled, typing in it gets only the combo box's default help: the first name that begins with the whole text is filled in. That fails when the user remembers a word from the middle of a name. It also fails at the second genre of a text like "Rock / Pop", a form the box itself displays. Typing should offer, in a popup, the genre names that contain the value being typed, regardless of case. Choosing one should keep the values before it. The popup replaces the inline fill-in. Items, their order and the initial selection stay unchanged.

fillGenreBox puts the empty item and the sorted genre names into the box, sets the current index to 0 and stops there. It never touches completion, so an editable QComboBox keeps the completer that Qt creates for it. That completer works inline and ignores case, and it compares the entire text of the line edit with the start of each item. With a table of 192 names this is the main way to reach a genre from the keyboard, so its limits matter.

The first limit is matching at the start only. If a user types "ock", no help leads to Rock, because the name does not begin with those letters. The second limit comes from the program's own format. Several values of one genre field are shown in one text, joined with tags::kValueSeparator, so the box can hold "Rock / Pop". To the default completer that is one long string, and no genre name starts with "Rock / ". As soon as a separator is in the text, completion is dead for the rest of the line.

Both limits can be removed with a small QCompleter subclass. Its constructor selects case-insensitive matching, popup completion and Qt::MatchContains. The popup mode is necessary, because a match in the middle of a name cannot be presented by appending the missing letters at the cursor. Qt provides splitPath and pathFromIndex as the two virtual functions that translate between the typed text and a model entry, and they suit this purpose. The first reduces the text to its last value, and the second puts the earlier values back in front of the chosen name. Both need the same position, so one helper computes where the last value starts.

Take "Rock / po" as an example. Today the whole string is compared with the item names, nothing begins with it, and nothing is filled in. With the new completer the separator is found at position 4 and is three characters long, so the last value starts at 7 and "po" is what gets matched. Pop is among the names offered. If the user chooses it, the text becomes the first seven characters plus the name, which is "Rock / Pop". For "ock" there is no separator, so the start is 0, Rock is offered, and choosing it yields exactly "Rock".

The obvious call would be box.setCompleter, but it does something I do not want. QComboBox reacts to a chosen completion by making the matching item its current one. For "Rock / Pop" that would leave Pop as the current item while the text names two genres, and anything that reads the item's value would get only one of them. I therefore set the completer on box.lineEdit(), where a choice only replaces the text. A single genre still ends up selected: when editing finishes, the combo box looks for an item with the typed text and selects it. That search takes its case sensitivity from the completer, which is one more reason to set it to Qt::CaseInsensitive explicitly.

The completer gets its own QStringList instead of the box's model. The model contains the empty item, and after "Rock / " the last value is empty, which matches every entry. With the separate list, the user sees all the genre names at that point and no blank row. The list is filled in the same loop as the items, so the popup follows the same sorted order, and the comment on the sort should say so.

A box without a line edit must keep working as it does now. Probably not every box passed to fillGenreBox is editable, so the completer is created only when box.lineEdit() returns a pointer. A box that is made editable after filling keeps Qt's default completer. Filling the same box twice is also safe, because the line edit is the completer's parent, and QLineEdit deletes a completer it owns when another one is set. I also set the box as the completer's widget, because the box is what holds the keyboard focus.

One difference will be noticed by people who type quickly: letters are no longer filled in ahead of the cursor, and a name has to be picked from the popup or typed in full. I accept that, since both kinds of completion cannot run in one QCompleter. Texts set by the program are not affected, because setEditText does not start completion.

A test can fill an editable box and take the completer from its line edit. With the prefix "ock", the completion model should contain Rock. With "Rock / po" it should contain Pop, and pathFromIndex for that entry should return "Rock / Pop". With "Rock / " the completion count should be tags::kGenreCount, which also proves that the blank entry is absent. For a box that is not editable, the test should check that filling it still yields the empty item first, with index 0 current.

@@ -4,7 +4,11 @@
 #include "tags/field_catalogue.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,40 @@
     return fromUtf8(name);
 }
 
+// Where the last value of a genre text starts: after the last separator, or at 0 without one.
+qsizetype lastValueStart(const QString& text)
+{
+    const QString separator = fromUtf8(tags::kValueSeparator);
+    const qsizetype at = text.lastIndexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// Offers the genre names that contain the value being typed, which is the last one of the text.
+// Choosing a name replaces that value and keeps the ones before it ("Rock / po" becomes
+// "Rock / Pop").
+class GenreCompleter final : public QCompleter {
+public:
+    GenreCompleter(const QStringList& names, QLineEdit* edit)
+        : QCompleter(names, edit)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A match inside a name cannot be completed inline, so the names show in a popup.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(path.mid(lastValueStart(path)));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastValueStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
+
 }  // namespace
 
 void fillGenreBox(QComboBox& box)
@@ -27,16 +65,30 @@
     for (int i = 0; i < tags::kGenreCount; ++i)
         order[static_cast<std::size_t>(i)] = i;
     // Case-insensitive, as a sorted list box orders its items; stable so that equal names keep
-    // table order and both boxes come out identical.
+    // table order and both boxes come out identical. The completion offers the names in this
+    // order too.
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         return genreQString(a).compare(genreQString(b), Qt::CaseInsensitive) < 0;
     });
     const QSignalBlocker block(&box);
     box.clear();
     box.addItem(QString(), int{tags::kNoGenre});
-    for (int index : order)
-        box.addItem(genreQString(index), index);
+    // The names without the empty item, which is nothing to complete to.
+    QStringList names;
+    for (int index : order) {
+        const QString name = genreQString(index);
+        box.addItem(name, index);
+        names.append(name);
+    }
     box.setCurrentIndex(0);
+
+    if (QLineEdit* edit = box.lineEdit()) {
+        // Set on the line edit and not with box.setCompleter: the box would make the chosen name
+        // its current item even when the text holds several values.
+        auto* completer = new GenreCompleter(names, edit);
+        completer->setWidget(&box);  // the box has the keyboard focus, not its line edit
+        edit->setCompleter(completer);
+    }
 }
 
 void selectGenreIndex(QComboBox& box, std::optional<int> index)
